Group numbering before an export can also be entered with the group's records already sorted into segments and others, and the tests here do not exercise that entry. Please cover it for a riser-side end linked to a neighbour: connects, the added record and the scheme's counter should come out as they do when the group is walked. A divergence would export inconsistent numbers.

NumberSegments has a sibling, NumberSegmentsOf, for a caller that has visited the group's records anyway. It takes two lists, the segments and every record that is no segment, and reads those instead of walking the group again. Its contract is that the result equals that of NumberSegments. The tests only go through NumberSegments, so a fault in how the lists are used, for example a label in the second list that is not reconnected, would go unnoticed here.

The riser-side end is the best case for this, because one call has to do several things. It reads a segment, reconnects a record that is no segment, appends a record to the group and takes a number from the counter. I build the same small network in two schemes, number one by the walk and the other from noted lists, and compare them. Numbering one scheme twice is no substitute, because the first call already changes the connects and the counter that the second call would start from.

With the counter at 40, the end has number 12 and connect 11, its m_pLinkB is a neighbour with number 7, and a label connects to 12. Walking the group gives the connects 40 for the end, 40 for the label and 7 for the appended record, and the counter moves to 41. Today nothing here checks what the noted lists give for that input. The new test expects the same connects 40, 40 and 7 and the same counter 41 from them. I state these values literally as well as comparing the two schemes, because otherwise the test would still pass if both entries went wrong in the same way. The record numbers are only compared between the two schemes, since the point there is agreement.

The sorting goes into a helper beside NumberGroup, which keeps the test body about the network and its results. The helper uses IsSegmentOfType with kObjectSupplyPipe, so a record needs that object type and a riser number to count as a segment. The end meets both conditions, while the label has type kObjectOther and an empty riser number, so it lands in the other list. I could pass only the segments for which SegmentMayChange is true, since the contract asks for no more than those. However, that would test the filter and the numbering at once, and a failure would not say which of them is wrong. Passing all the group's segments is allowed and simpler.

The list of segment ends is passed as a null pointer, which is also the default of NumberSegments, so both calls work without an index. The group under test holds no return pipes, so the test does not depend on which list they belong in. Each scheme needs its own records, because a group owns what is filed into it, and the links must stay within one scheme. That is why the network is built inside a loop over the two schemes. No production code has to change.

@@ -64,6 +64,15 @@
   SnapshotGroup(group, &offset, snapshot);
   // Only supply pipes are counted, so a group of return pipes takes no numbers from the counter.
   scheme.m_nextFreeNumber += group->m_pipeCount;
+}
+
+// Numbers the group as a caller does that has visited its records already: the segments and the
+// other records are noted in list order and handed over, without an index of segment ends.
+void NumberNotedRecords(CNumSezNew* group, CSchSezNew& scheme) {
+  std::vector<CObjDataNew*> segments, others;
+  for (CObjDataNew* r = group->GetFirstRecord(); r; r = r->GetNextRecord())
+    (IsSegmentOfType(r, kObjectSupplyPipe) ? segments : others).push_back(r);
+  NumberSegmentsOf(group, scheme, nullptr, segments, others);
 }
 
 }  // namespace
@@ -390,6 +399,30 @@
   EXPECT_EQ(neighbour->GetConnect(), 6) << "the neighbour is left alone";
 }
 
+TEST(SegmentNumbering, NotedRecordsAreNumberedAsByAWalk) {
+  CSchSezNew walked, noted;
+  // The same network in both schemes: a riser-side end linked to a neighbour, and a label on it.
+  for (CSchSezNew* scheme : {&walked, &noted}) {
+    scheme->m_nextFreeNumber = 40;
+    CObjDataNew* neighbour = Pipe("N", 0, kObjectSupplyPipe, 7, 6);
+    CObjDataNew* end = Pipe("A", 1, kObjectSupplyPipe, 12, 11);
+    end->m_riserPosition = "1";
+    end->m_pLinkB = neighbour;
+    CObjDataNew* label = Pipe("A", 2, kObjectOther, 0, 12);
+    label->m_riserNumber.Empty();
+    for (CObjDataNew* r : {neighbour, end, label}) scheme->FileRecord(r);
+  }
+  NumberSegments(walked.FindGroup(2), walked);
+  NumberNotedRecords(noted.FindGroup(2), noted);
+
+  // The end and the label connect to the copy's 40, the copy to the neighbour's 7.
+  EXPECT_EQ(Connects(noted.FindGroup(2)), (std::vector<int>{40, 40, 7}));
+  EXPECT_EQ(Connects(noted.FindGroup(2)), Connects(walked.FindGroup(2)));
+  EXPECT_EQ(Numbers(noted.FindGroup(2)), Numbers(walked.FindGroup(2)));
+  EXPECT_EQ(noted.m_nextFreeNumber, 41u) << "the copy takes its number from the counter";
+  EXPECT_EQ(noted.m_nextFreeNumber, walked.m_nextFreeNumber);
+}
+
 TEST(SegmentNumbering, FixedEndsHandTheirConnectOn) {
   CSchSezNew scheme;
   CObjDataNew* loose = Pipe("A", 0, kObjectSupplyPipe, 5, 0);
